The loopback TCP tests read replies of up to 77 characters, but the test peer writes each reply in a single call. Real sensors can deliver a line in pieces. Cover a longest reply whose end, or whose carriage return alone, arrives late, so a link that judges partial lines is caught.

Peer answers a command with one `socket->write` of `answer` plus the carriage return. On loopback such a short write most likely reaches the link as one batch, so `replyLineIsReadWhole` with its lengths 40 and 77 probably never makes the link wait in the middle of a line. TCP promises no such grouping. A link that handed on whatever the first `readyRead` brought could therefore still satisfy both rows.

I want Peer to be able to hold back the last bytes of each line and send them after a short pause. A count of held-back bytes that includes the carriage return is convenient, because the value 1 means the carriage return alone is late, whatever the length of the answer. The default of 0 keeps the single write, so a Peer that does not set the count behaves as it does now. StreamingPeer is no substitute, since it never ends its line. Extending the existing data-driven test is better than writing a new one, because a reply in pieces must meet the same expectations as a reply in one piece.

For the 77-character answer the line is 78 bytes long, and today all 78 go out in one write. With 39 bytes held back, the peer writes 39 bytes and then the other 39. With 1 held back, it writes the 77 reply characters and then the carriage return. That last case sits right at the limit: `kMaxReplyLine` is 78, so 77 characters without their ending are not yet too long, and the link has to keep waiting.

The pause is 50 ms, far below the default `readMs` of 2000, so the deadline for the whole line should not interfere. The timer uses the socket as its context object, so a socket that is deleted during the pause is not written to. The test should pin down that the answer comes through whole in the trace and in `replies`, and the test's present checks should already do that for the new rows.

@@ -54,8 +54,13 @@
                     for (qsizetype cr = buffer->indexOf('\r'); cr >= 0; cr = buffer->indexOf('\r')) {
                         received << buffer->left(cr);
                         buffer->remove(0, cr + 1);
-                        if (!this->answer.isEmpty())
-                            socket->write(this->answer + '\r');
+                        if (!this->answer.isEmpty()) {
+                            const QByteArray line = this->answer + '\r';
+                            socket->write(line.left(line.size() - heldBack));
+                            if (heldBack > 0)
+                                QTimer::singleShot(50, socket,
+                                                   [socket, rest = line.right(heldBack)] { socket->write(rest); });
+                        }
                     }
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -69,6 +74,8 @@
     QByteArray answer;
     QList<QByteArray> received;
     int connections = 0;
+    // The last bytes of each answer, its CR included, that are sent only after a pause.
+    int heldBack = 0;
 };
 
 // The lines of a text file that contain `name`.
@@ -311,14 +318,19 @@
     void replyLineIsReadWhole_data()
     {
         QTest::addColumn<int>("length");
-        QTest::newRow("one short line") << 40;
-        QTest::newRow("77, the longest reply") << 77;
+        QTest::addColumn<int>("heldBack");
+        QTest::newRow("one short line") << 40 << 0;
+        QTest::newRow("77, the longest reply") << 77 << 0;
+        QTest::newRow("77, the second half late") << 77 << 39;
+        QTest::newRow("77, the carriage return late") << 77 << 1;
     }
     void replyLineIsReadWhole()
     {
         QFETCH(int, length);
+        QFETCH(int, heldBack);
         const QByteArray answer = replyOfLength(length);
         Peer peer(answer);
+        peer.heldBack = heldBack;
         QVERIFY(peer.listen());
         Rig rig(QStringLiteral("127.0.0.1"), peer.port());
         QSignalSpy tx(&rig.link, &TcpLink::transmitActivity);
